The tests for the session's main window commands only check that Slide, Transpose, Velocity and Step Entry change the song, not that they change it correctly. A command that ignored its range, direction or amount would still pass. The tests should state which notes each of these four commands leaves. They should also cover sliding backwards, adding to and setting velocities, and transposing while the drum notes stay. Refusals should include a transpose that takes just one note outside 0 to 127. Failure messages should identify the failing case even when captions repeat.

The table-driven test runs each command, saves the song before and after, and asserts that the two byte vectors differ. It then checks the step count, the caption, the modified flag, and that undo and redo reproduce those bytes. This covers the history well, but it says almost nothing about the command itself. `EXPECT_NE(after, before)` accepts any change at all, and the later comparisons only use whatever bytes the command happened to produce.

The session commands take several arguments of similar type: a start and an end tick, bars, beats and ticks, a direction flag, a change mode and an amount. They forward these to the track edits, so the likely mistakes are a swapped or dropped argument. The Velocity row shows the problem. It scales by 150 percent from tick 0 up to tick 200, which covers the notes at 5 and 106. Their velocities of 40 and 60 become 60 and 90, while 80 and 100 stay. If the end tick were lost and the whole track were scaled, the other two would become 120 and 127, and the present assertions would still all hold.

Slide behaves the same way. The row moves the range from 100 to 400 by one beat and 7 ticks. At 96 ticks per quarter and the default four-four time, that is 103 ticks, so the notes at 106, 207 and 308 should land on 209, 310 and 411, and the note at 5 should stay. A version that dropped the 7 ticks would put them on 202, 303 and 404 and would pass today. With an expected list of notes, that version fails and the message shows both lists.

I want the expectation to be readable in the table, so comparing against a stored byte image of the file is out. A list of notes with start, length, channel, key and velocity says directly what a musician would expect. A `std::array<int, 5>` is enough for this, because it already has equality and googletest prints its elements. A struct of my own would need a comparison operator and a printer to give equally useful failures.

The length of a note can come from its partner link or from a search for the matching note-off. I choose the search: from each note-on, the first later note-off with the same channel and key ends it. The comment in `Saved` says that the partner links are not part of what is written, and I want this check to rest on the events themselves. The search is unambiguous here because no two notes of the same key overlap in any of the cases. A note that has lost its note-off gets length -1, which matches no expected entry.

Quantize is the exception. Its row keeps the default grid from `TQuantizeOptions`, and the exact ticks would follow from that default. Writing them down would tie this test to a choice that belongs to the grid code, so the row carries an empty list and the loop skips the comparison for it. Its other checks stay as they are. The comment on the row has to explain this, because an empty list could otherwise be read as a track without notes.

With the expectation in place, the options that the table leaves out become cheap to add as rows. Sliding backwards by 50 ticks puts the three notes of the range at 56, 157 and 258. Adding 50 gives velocities 90, 110, 127 and 127, because the results of 130 and 150 are limited to 127. Adding -50 gives 1, 10, 30 and 50, which shows the lower limit of 1. Setting 64 between ticks 100 and 300 changes the second and third note and leaves the first and last, so both ends of the range matter. Each of these rows also goes through the undo and redo checks.

Several rows then share the caption Slide or Velocity, so a trace that holds only the caption no longer tells which one failed. Adding the row's position in the array solves that without another field. The caption itself must stay as it is, because the loop compares it with `UndoCaption` and `RedoCaption`.

Leaving the drums alone needs a note on `DrumChannel`, which the four notes of the fixture do not provide, so it gets a test of its own. I enter a drum note with key 36 through `StepNote` and transpose by -40. Without `leaveDrums` the drum note would reach -4, so the transpose must raise `ETrackEdit` and the step count must not move. With `leaveDrums` the other keys become 20 to 23, the drum note keeps key 36, and one Transpose step is noted. Using the same amount both times means the flag alone decides between refusal and success.

The refusal test transposes by 100, which takes all four notes out of range. That cannot tell a check of every note from a check of just one of them. A transpose by -61 takes only key 60 to -1, and a transpose by 65 takes only key 63 to 128 while the others reach 125 to 127. Both must be refused as a whole, and the existing byte comparison afterwards confirms that no other note has moved. The comment there speaks of both refusals, so its wording has to change once there are four.

The values follow from the documented behaviour of the track edits: the end of the range is exclusive, velocities are kept within 1 to 127, and notes on the drum channel stay when asked. One assumption remains to be checked, namely that a song without a time signature is measured in four-four, which the 103 ticks of the forward slide depend on. Every other expected list rests on plain ticks and does not depend on the bar map. No production code has to change for any of this.

@@ -2,13 +2,15 @@
 // The session's commands for the main window: the Track menu's edits and
 // step entry are one step each, named after the command, which undo takes
 // back exactly and redo makes again; a refused edit changes nothing and
-// leaves no step.
+// leaves no step. The notes a command leaves are checked too, so that its
+// range, direction, amount and options are known to reach the track.
 #include "engine/cmpSongSession.h"
 
 #include "model/unitStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
     song.SaveToStream(stream);
     // Compares what would be written to a file; the partner links are not part of it.
     return {stream.Memory(), stream.Memory() + stream.GetSize()};
+}
+
+// Start, length, channel (from 0), key and velocity.
+using TNote = std::array<int, 5>;
+
+// The notes of track in the order of their note-ons. A note ends at the next note-off of its
+// channel and key; its length is -1 when there is none.
+std::vector<TNote> NotesOf(const TMidiTrackStream &track)
+{
+    std::vector<TNote> notes;
+    for (int i = 0; i < track.EventCount(); ++i) {
+        const TTrackEvent &on = *track.GetEvent(i);
+        if (!Midi::IsNoteOn(on.Data))
+            continue;
+        const int channel = on.Data.Status & 0x0F;
+        int length = -1;
+        for (int j = i + 1; j < track.EventCount() && length < 0; ++j) {
+            const TTrackEvent &off = *track.GetEvent(j);
+            if (Midi::IsNoteOff(off.Data) && (off.Data.Status & 0x0F) == channel && off.Data.Data1 == on.Data.Data1)
+                length = off.Time - on.Time;
+        }
+        notes.push_back({on.Time, length, channel, on.Data.Data1, on.Data.Data2});
+    }
+    return notes;
 }
 
 // 96 ticks per quarter; track 1 holds four notes off the grid, keys 60 to
@@ -65,16 +91,35 @@
     {
         std::string Caption;
         std::function<void(TSongSession &)> Command;
+        // What the command leaves of the notes at 5, 106, 207 and 308, each 30 ticks long on
+        // channel 0, with keys 60 to 63 and velocities 40, 60, 80 and 100.
+        std::vector<TNote> Notes;
     } cases[] = {
-        {"Quantize", [&](TSongSession &s) { s.QuantizeTrack(1, 0, 0, quantize); }},
-        {"Slide", [](TSongSession &s) { s.SlideTrack(1, 100, 400, 0, 1, 7, false); }},
-        {"Transpose", [](TSongSession &s) { s.TransposeTrack(1, 0, 0, -5); }},
-        {"Velocity", [](TSongSession &s) { s.ChangeTrackVelocity(1, 0, 200, TVelocityChange::Scale, 150); }},
-        {"Step Entry", [](TSongSession &s) { s.StepNote(1, 250, 48, 3, 70, 90); }},
+        // The ticks depend on the default grid, so no notes are given and none are compared.
+        {"Quantize", [&](TSongSession &s) { s.QuantizeTrack(1, 0, 0, quantize); }, {}},
+        // One beat of 96 ticks and 7 more.
+        {"Slide", [](TSongSession &s) { s.SlideTrack(1, 100, 400, 0, 1, 7, false); },
+         {{5, 30, 0, 60, 40}, {209, 30, 0, 61, 60}, {310, 30, 0, 62, 80}, {411, 30, 0, 63, 100}}},
+        {"Slide", [](TSongSession &s) { s.SlideTrack(1, 100, 400, 0, 0, 50, true); },
+         {{5, 30, 0, 60, 40}, {56, 30, 0, 61, 60}, {157, 30, 0, 62, 80}, {258, 30, 0, 63, 100}}},
+        {"Transpose", [](TSongSession &s) { s.TransposeTrack(1, 0, 0, -5); },
+         {{5, 30, 0, 55, 40}, {106, 30, 0, 56, 60}, {207, 30, 0, 57, 80}, {308, 30, 0, 58, 100}}},
+        {"Velocity", [](TSongSession &s) { s.ChangeTrackVelocity(1, 0, 200, TVelocityChange::Scale, 150); },
+         {{5, 30, 0, 60, 60}, {106, 30, 0, 61, 90}, {207, 30, 0, 62, 80}, {308, 30, 0, 63, 100}}},
+        // Velocities stay within 1 to 127.
+        {"Velocity", [](TSongSession &s) { s.ChangeTrackVelocity(1, 0, 400, TVelocityChange::Add, 50); },
+         {{5, 30, 0, 60, 90}, {106, 30, 0, 61, 110}, {207, 30, 0, 62, 127}, {308, 30, 0, 63, 127}}},
+        {"Velocity", [](TSongSession &s) { s.ChangeTrackVelocity(1, 0, 400, TVelocityChange::Add, -50); },
+         {{5, 30, 0, 60, 1}, {106, 30, 0, 61, 10}, {207, 30, 0, 62, 30}, {308, 30, 0, 63, 50}}},
+        {"Velocity", [](TSongSession &s) { s.ChangeTrackVelocity(1, 100, 300, TVelocityChange::Set, 64); },
+         {{5, 30, 0, 60, 40}, {106, 30, 0, 61, 64}, {207, 30, 0, 62, 64}, {308, 30, 0, 63, 100}}},
+        {"Step Entry", [](TSongSession &s) { s.StepNote(1, 250, 48, 3, 70, 90); },
+         {{5, 30, 0, 60, 40}, {106, 30, 0, 61, 60}, {207, 30, 0, 62, 80}, {250, 48, 3, 70, 90}, {308, 30, 0, 63, 100}}},
     };
     TMidiData &song = Session.Song();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Caption);
+        // Captions repeat, so the row is named too.
+        SCOPED_TRACE(c.Caption + ", row " + std::to_string(&c - cases));
         const std::vector<uint8_t> before = Saved(song);
         // Counted relative to the steps already there, so the check does not depend on an empty
         // history.
@@ -82,6 +127,8 @@
         c.Command(Session);
         const std::vector<uint8_t> after = Saved(song);
         EXPECT_NE(after, before);
+        if (!c.Notes.empty())
+            EXPECT_EQ(NotesOf(*song.GetTrack(1)), c.Notes);
         EXPECT_EQ(Session.UndoSteps(), steps + 1);
         EXPECT_EQ(Session.UndoCaption(), c.Caption);
         EXPECT_TRUE(song.IsModified());
@@ -98,6 +145,24 @@
     }
 }
 
+TEST_F(SongSessionMain, TransposeLeavesTheDrumsWhenAsked)
+{
+    Session.StepNote(1, 400, 30, DrumChannel, 36, 110);
+    const int steps = Session.UndoSteps();
+    // 36 - 40 is below 0, so the drum note alone refuses the command unless it is left out.
+    EXPECT_THROW(Session.TransposeTrack(1, 0, 0, -40), ETrackEdit);
+    EXPECT_EQ(Session.UndoSteps(), steps);
+    Session.TransposeTrack(1, 0, 0, -40, true);
+    const std::vector<TNote> expected = {{5, 30, 0, 20, 40},
+                                         {106, 30, 0, 21, 60},
+                                         {207, 30, 0, 22, 80},
+                                         {308, 30, 0, 23, 100},
+                                         {400, 30, DrumChannel, 36, 110}};
+    EXPECT_EQ(NotesOf(*Session.Song().GetTrack(1)), expected);
+    EXPECT_EQ(Session.UndoSteps(), steps + 1);
+    EXPECT_EQ(Session.UndoCaption(), "Transpose");
+}
+
 TEST_F(SongSessionMain, ARefusedEditChangesNothingAndLeavesNoStep)
 {
     TMidiData &song = Session.Song();
@@ -105,7 +170,10 @@
     // 60 + 100 = 160 is above 127, the highest MIDI key, as it is for the other three notes.
     EXPECT_THROW(Session.TransposeTrack(1, 0, 0, 100), ETrackEdit);
     EXPECT_THROW(Session.SlideTrack(1, 100, 400, 0, 0, 200, true), ETrackEdit);
-    // One comparison covers both refusals, since neither may leave a partial edit.
+    // One note outside is enough: key 60 would become -1, then key 63 would become 128.
+    EXPECT_THROW(Session.TransposeTrack(1, 0, 0, -61), ETrackEdit);
+    EXPECT_THROW(Session.TransposeTrack(1, 0, 0, 65), ETrackEdit);
+    // One comparison covers all the refusals, since none may leave a partial edit.
     EXPECT_EQ(Saved(song), before);
     EXPECT_FALSE(Session.CanUndo());
     EXPECT_FALSE(song.IsModified());
